Tell the user in the Calculation window when the contour map rests on another roughness or other weather than the loads in the point list. Today the contour status gives just the computing time, an export reports plain success, and a report leaves the map out without a word. The status text should say what differs when such a map is prepared, finished or exported, and when a report omits it. In addition, a start that leaves the earlier loads available for saving must not make the window forget what those loads were computed with. Otherwise a matching map is refused, or a contradicting one is reported.

The presenter records three sets of inputs: m_runInputs for the last run, m_pendingInputs for the map being computed and m_mapInputs for the map that is kept. Each holds the own-roughness flag, the roughness and the weather choice. mapFitsRun compares two of them, but it only answers yes or no, and the user hardly ever learns the answer. I want the handlers that deal with a map to say it in m_status, because the status text is where they already leave their outcome.

The silent places are easy to name. contoursFinished sets a sentence with the seconds and stores the map, whatever inputs it was made with. exportContours passes the map together with m_state.gridq to exportMap and then reports only the path. toWord passes the result of reportInput to the view and leaves the status alone, although reportInput drops a map that does not fit the run. Someone who opens that report can only guess why the map is missing.

A mismatch arises in ordinary use. start discards the map of an earlier run, so a stored map is always made after the last start. If the user then ticks own roughness or picks other weather and asks for contours without starting again, prepareContours takes the new controls into m_pendingInputs while m_runInputs still describes the old loads. Nothing is wrong with wanting such a map. What is missing is the remark that it does not go with the loads.

There is a second weakness in start. It clears m_runInputs after every call of startBerekenen and sets it again only for StartResult::Calculated. A start refused for its roughness runs nothing, and the header describes the loads of the earlier calculation as outlasting a refused start. The state then probably still has saveEnabled set, with loads whose inputs the presenter has just thrown away. reportInput treats an empty m_runInputs as having no loads to contradict, so it would add any map, while mapFitsRun would reject even a matching one.

The remedy is to tie the inputs to the loads they describe. After a calculated run they are set as before. After any other outcome they are cleared only when m_state.saveEnabled is false. I prefer that flag to a list of StartResult values, because the flag is what reportInput already uses to decide whether the loads of a run are stated, and because a list would have to repeat knowledge that belongs to startBerekenen. An outcome that disables saving clears the inputs exactly as today.

For the remark itself I add a few functions in an unnamed namespace. The declaration of BerekenenPresenter stays as it is, so a new private member is no option. Inputs is a private nested struct, so a free function cannot name it; a template that deduces the type from m_mapInputs and m_runInputs can still read its public fields. The alternative is to unpack three values at each call, which would repeat six arguments in four handlers.

mapNote returns an empty text when either side has no recorded inputs or when both are equal. Otherwise it fills one sentence with the differences: the roughness, the weather, or both joined by "en". The roughness keeps the form that start uses for its status, two decimals followed by "(eigen)" or "(berekend)", so I move that expression into ruwheidText and let start call it. The weather uses meteoLabel, whose texts are those of the drop-down, so the user recognises the choice.

Two decimals can hide a real difference. Own roughnesses of 0.301 and 0.304 compare as unequal, yet both come out as 0.30 with "(eigen)". A sentence that says one instead of the other would then look like nonsense. For that case ruwheidDifference says that the roughness is slightly different and gives the rounded value once. Equal numbers with a different flag need no such treatment, because the words in brackets already differ.

The new reading of m_mapInputs exposes a detail that is harmless today. Both chooseCompany and start reset m_contours but leave m_mapInputs filled, which does no damage while mapFitsRun checks m_contours first. mapNote looks at the inputs alone, so stale map inputs would make toWord talk about a map that no longer exists. I therefore reset m_mapInputs wherever the map goes, and a recorded set of map inputs then always belongs to a map that is present.

Take a run with calculated roughness 0.2 and the synthetic weather, after which the user enters an own roughness of 0.3 and makes contours. Today the status gives the seconds and nothing more. With the new lines the same sentence is followed by "Let op:" and the statement that the contours were computed with roughness 0.30 (eigen) instead of 0.20 (berekend), apart from the decimal sign that the picture prescribes. Exporting to /tmp/kaart gives "Geëxporteerd naar /tmp/kaart." today, and afterwards that text with a similar remark behind it.

Now take a run with own roughness 0.2, a start refused at 5, and then the roughness set back to 0.2 before the contours are made. If saving is still enabled, m_runInputs is empty under the present lines, so mapFitsRun is false and the map cannot go with the save. Under the new lines m_runInputs still holds flag 1, 0.2 and the weather, the map's inputs are equal to it, and the map fits. With 0.3 instead of 0.2 the present report would include the contradicting map; the new one leaves it out and the status says why.

prepareContours also gets the remark, because the grid still has to be computed at that point and the user may prefer to cancel and start a calculation first. It is set only when a job was really prepared; a refusal shows its message and leaves the status alone, as it does now. I choose the status text over a message through m_context.messages, since a dialog would interrupt a legitimate action. Whether the widget refreshes its status label right after preparing and after toWord still has to be checked.

In toWord the order matters a little. The note is worked out before showReport is called, so it describes the same map that reportInput judged, even if the view runs an event loop in which another map finishes. It is assigned after the view returns, so that the sentence about the report appears once the report has been handed over. It replaces the status instead of being appended, because repeated reports would otherwise pile up the same sentence. When the map fits or there is none, toWord leaves the status unchanged.

Tests should pin down both sides. With equal inputs, the contour and export texts must be exactly today's texts, and the same holds for a map finished without a preceding prepareContours, which has no recorded inputs. With a changed roughness, changed weather and both, the texts must name what differs. Two own roughnesses of 0.301 and 0.304 should give the rounded form. A further case should refuse a start after a good run, make a matching and then a contradicting map, and check the contours in reportInput. A last one should choose another company after a mismatch and verify that toWord leaves the status empty.

@@ -5,7 +5,8 @@
  * the state with takeBuffer. prepareContours and contoursFinished make a contour map. The Inputs
  * recorded for the last run, the pending map and the kept map decide whether a map is saved and
  * reported with the run's loads. Each handler leaves its outcome in the status text, which the
- * widget shows.
+ * widget shows; where a map was made with other inputs than the loads, the text says what
+ * differs.
  */
 #include "calculation/window/berekenen_presenter.h"
 
@@ -13,14 +14,103 @@
 #include "calculation/gis_export.h"
 #include "calculation/grid_store.h"
 #include "calculation/messages.h"
+#include "calculation/meteo_choice.h"
 #include "calculation/saving.h"
 #include "platform/pictures.h"
 #include "shell/window_placement.h"
 #include "store/dictionary.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace calculation::window {
+
+namespace {
+
+// What the status says of a contour map made with other inputs than the loads of the last run.
+// %1 is the text of inputsDifference.
+//
+// Before the grid runs: the user can still cancel and calculate the loads first.
+const QString kContourenAndersVooraf = QStringLiteral(
+    "De contouren worden berekend met %1. Zij horen dan niet bij de geurbelastingen in de lijst.");
+// After the grid has run, behind the computing time.
+const QString kContourenAnders = QStringLiteral(
+    "Let op: de contouren zijn berekend met %1 en worden niet met de geurbelastingen bewaard of "
+    "in het verslag opgenomen.");
+// After an export, behind the path.
+const QString kExportAnders = QStringLiteral(
+    "Let op: de contouren zijn berekend met %1 en horen niet bij de geurbelastingen van de laatste "
+    "berekening.");
+// After a report that leaves the map out.
+const QString kVerslagZonderContouren =
+    QStringLiteral("Verslag zonder contouren: die zijn berekend met %1.");
+
+// A roughness as the status shows it: two decimals and where it came from.
+QString ruwheidText(bool eigen, double ruwheid) {
+    return platform::pictures::format(ruwheid, u"@N6_`2").trimmed() +
+           (eigen ? QStringLiteral(" (eigen)") : QStringLiteral(" (berekend)"));
+}
+
+// The roughness of the map against that of the run; empty when they are the same.
+QString ruwheidDifference(bool mapEigen, double mapRuwheid, bool runEigen, double runRuwheid) {
+    if (mapEigen == runEigen && mapRuwheid == runRuwheid) {
+        return {};
+    }
+    const QString map = ruwheidText(mapEigen, mapRuwheid);
+    const QString run = ruwheidText(runEigen, runRuwheid);
+    // Two decimals can hide the difference: "0.30 instead of 0.30" would explain nothing.
+    if (map == run) {
+        return QStringLiteral("een net iets andere ruwheid (afgerond beide %1)").arg(map);
+    }
+    return QStringLiteral("ruwheid %1 in plaats van %2").arg(map, run);
+}
+
+// The weather of the map against that of the run, in the words of the drop-down; empty when they
+// are the same.
+QString meteoDifference(MeteoChoice map, MeteoChoice run) {
+    if (map == run) {
+        return {};
+    }
+    return QStringLiteral("meteo %1 in plaats van %2").arg(meteoLabel(map), meteoLabel(run));
+}
+
+// Everything in which the inputs of the map differ from those of the run. A template, because
+// the presenter's Inputs are private to it.
+template <typename Inputs>
+QString inputsDifference(const Inputs& map, const Inputs& run) {
+    QStringList parts;
+    const QString ruwheid = ruwheidDifference(map.eigenRuwheid != 0, map.ruwheid,
+                                              run.eigenRuwheid != 0, run.ruwheid);
+    if (!ruwheid.isEmpty()) {
+        parts << ruwheid;
+    }
+    const QString meteo = meteoDifference(map.meteo, run.meteo);
+    if (!meteo.isEmpty()) {
+        parts << meteo;
+    }
+    return parts.join(QStringLiteral(" en "));
+}
+
+// `sentence` with the difference filled in. Empty when the inputs are equal, and when those of
+// the map or of the run are not recorded: then there is nothing to compare.
+template <typename Inputs>
+QString mapNote(const QString& sentence, const std::optional<Inputs>& map,
+                const std::optional<Inputs>& run) {
+    if (!map || !run || *map == *run) {
+        return {};
+    }
+    return sentence.arg(inputsDifference(*map, *run));
+}
+
+// Puts a note behind a status; an empty note leaves the status as it is.
+void appendNote(QString& status, const QString& note) {
+    if (!note.isEmpty()) {
+        status += QLatin1Char(' ') + note;
+    }
+}
+
+}  // namespace
 
 BerekenenPresenter::BerekenenPresenter(const BerekenenContext& context, BerekenenView& view)
     : m_context(context), m_view(view) {
@@ -70,8 +160,10 @@
         return;
     }
     putInBuffer(m_context.dictionary, m_companies[static_cast<std::size_t>(index)]);
-    // A map belongs to the company it was computed for.
+    // A map belongs to the company it was computed for. Its inputs go with it, so that no status
+    // speaks of a map that is gone.
     m_contours.reset();
+    m_mapInputs.reset();
     m_runInputs.reset();
     // getBedrijf may redraw the chart through the callback, which draws the state's point list
     // with the buffer's name.
@@ -149,17 +241,20 @@
     // The map of an earlier run may have been computed from other inputs (roughness, weather):
     // it is not kept, saved or reported with this one.
     m_contours.reset();
+    m_mapInputs.reset();
     const StartResult result = startBerekenen(m_state, services);
-    // The run inputs are cleared on every outcome and set only when the run calculated. After a
-    // failed run no map can fit, and reportInput treats the map as having no run to contradict.
-    m_runInputs.reset();
+    // The run inputs describe the loads that can be saved. A start that calculated nothing but
+    // left the earlier loads available (a refused roughness) keeps the inputs of those loads, so
+    // that a map made afterwards is still compared with them. Once saving is disabled there are
+    // no such loads: no map can fit, and reportInput treats the map as having no run to
+    // contradict.
     if (result == StartResult::Calculated) {
         m_runInputs = inputs();
+    } else if (!m_state.saveEnabled) {
+        m_runInputs.reset();
     }
     const QString moment = timeText(m_context.clock.now().time()).trimmed();
-    const QString ruwheid =
-        platform::pictures::format(m_state.locRuwheid, u"@N6_`2").trimmed() +
-        (m_state.eigenRuwheid != 0 ? QStringLiteral(" (eigen)") : QStringLiteral(" (berekend)"));
+    const QString ruwheid = ruwheidText(m_state.eigenRuwheid != 0, m_state.locRuwheid);
     switch (result) {
         case StartResult::Calculated:
             m_status = calculation::text::kStatusBerekend.arg(
@@ -237,6 +332,13 @@
     m_pendingInputs = inputs();
     if (!job) {
         m_context.messages.show(platform::Message{QString(), error});
+        return job;
+    }
+    // A map that will not go with the loads is announced before the grid runs, while the user
+    // can still cancel it. Otherwise the status stays as it was.
+    const QString note = mapNote(kContourenAndersVooraf, m_pendingInputs, m_runInputs);
+    if (!note.isEmpty()) {
+        m_status = note;
     }
     return job;
 }
@@ -252,6 +354,9 @@
             // Only a finished map takes the pending inputs. A cancelled or failed run leaves the
             // earlier map and its inputs.
             m_mapInputs = m_pendingInputs;
+            // The map is kept and drawn all the same; the status tells why a save or a report
+            // will leave it out.
+            appendNote(m_status, mapNote(kContourenAnders, m_mapInputs, m_runInputs));
             drawBubble();
             break;
         case GridStatus::Cancelled:
@@ -283,6 +388,8 @@
         return false;
     }
     m_status = QStringLiteral("Geëxporteerd naar %1.").arg(QDir::toNativeSeparators(path));
+    // The export takes the map together with the point list, whatever each was computed with.
+    appendNote(m_status, mapNote(kExportAnders, m_mapInputs, m_runInputs));
     return true;
 }
 
@@ -305,7 +412,8 @@
     input.bedMeteo = m_state.bedMeteo;
     input.gridq = m_state.gridq;
     input.gridSynthetic = m_state.ruwheidSynthetic;
-    // Without loads of a run there is nothing the map could contradict.
+    // Without loads of a run there is nothing the map could contradict. A map that is left out
+    // here is mentioned in the status by toWord.
     if (m_contours && (!m_runInputs || mapFitsRun())) {
         input.contours = m_contours->contours;
     }
@@ -313,7 +421,14 @@
 }
 
 void BerekenenPresenter::toWord() {
-    m_view.showReport(reportInput());
+    const presentation::ReportInput input = reportInput();
+    // The note is made before the view takes over, so that it speaks of the map that reportInput
+    // has just judged.
+    const QString note = mapNote(kVerslagZonderContouren, m_mapInputs, m_runInputs);
+    m_view.showReport(input);
+    if (!note.isEmpty()) {
+        m_status = note;
+    }
 }
 
 QVariant BerekenenPresenter::value(int row, int column) const {
